The constructor of `TUpdateInstallDialog` repeats itself. It recolours the window and the caption with the same copy, change and set steps, builds the Yes and No buttons with the same pair of statements, and writes the dialog's size out twice. A later change to one of these can easily miss its twin. Have each of these rules stated once, so the constructor reads as a description of the dialog. Colours, opening and minimum size, texts, default button and the modal results callers compare with must stay exactly as they are.

The constructor of `TUpdateInstallDialog` does three things twice. To make the window white, it copies the palette into `white`, sets `QPalette::Window` and stores the palette again. To make the caption blue, it does the same with `caption_look` and `QPalette::WindowText`. Each button is created in one statement and connected in another, and the two buttons differ only in text id, member and result code. The size 444 by 172 is also written once for `resize` and once for `setMinimumSize`.

None of this is wrong today, but the pairs have to agree and nothing makes them agree. If someone enlarges the dialog and changes only the `resize` call, it opens larger but can still be shrunk to the old minimum. If someone copies a `connect` line and forgets to change the code in the lambda, a button answers with the other button's result. The compiler accepts both mistakes.

I want one function for recolouring a widget, one for creating an answer button, and one constant for the size. They belong in the unnamed namespace beside `Text`, because they serve only this dialog and need no access to its private or protected members. Making them private members would mean changing the class declaration for no benefit, since `palette()`, `setPalette()` and `QDialog::done()` are all public.

`SetPaletteColor` starts from the widget's current palette, as both present sequences do. The tempting shortcut is to build a fresh `QPalette` and set only the wanted role, but I prefer to keep the copy because it states directly that the other roles are carried over. The comment that explains this stands at the caption today. It describes the window's recolouring just as well, so it moves to the function in a more general form. `Qt::white` converts implicitly to the `QColor` parameter, so the window call can stay as short as it is now.

For the buttons, I considered a `QDialogButtonBox`, which has standard Yes and No buttons. However, it may order the buttons by platform and brings its own texts, while this dialog takes its texts from the language manager through `Text`. `NewAnswerButton` therefore keeps the plain `QPushButton` and ties its text and result together in one call. Its result parameter has the type `objectlist::TModalResult`, so passing `QDialog::Accepted` by mistake does not compile. The warning that these codes replace `Accepted` and `Rejected` moves there, next to the `done()` call it explains.

The connection needs some care, because the code now runs outside the class. `QObject::connect` is static, so it can be called from a free function, and the dialog remains the context object, which means the connection still ends with the dialog. The lambda captures the dialog pointer and the result by value, so it does not refer to parameters that are gone by the time of the click. `done()` is virtual, so a call through a `QDialog*` reaches the same function as the present call through `this`.

Two inputs show that the outcome is unchanged. A click on `btnYes` runs `done(objectlist::mrYes)` today, so `exec()` returns 6. With the helper, `aResult` holds `mrYes` and the returned value is again 6, while a click on `btnNo` gives 7 in both versions. For the caption, the present lines set `WindowText` to `QColor(0, 50, 188)` on a copy of the label's palette. The new call passes the same role and colour, so the label's text colour is the same and its `Window` role keeps whatever value it had before the call.

Order matters in a few places, so I keep it. The window is recoloured before the caption label exists, because the label's palette may take over colours from its parent. The Yes button is created before the No button, which probably fixes the tab order, and `btnYes->setDefault(true)` still follows once both exist. `resize` still comes before `setMinimumSize`. The helper names `QColor`, `QPalette` and `QSize` directly, so I include their headers instead of relying on the widget headers to bring them in. The members `lblCaption`, `btnYes` and `btnNo` are public and keep their names and types.

A test should pin down what a user or caller can observe. It can construct the dialog and check that the size and the minimum size are both 444 by 172, that `btnYes` is the default button, and that the `Window` colour is white. It can also compare the caption's `WindowText` colour with `QColor(0, 50, 188)`. Clicking each button on its own dialog and reading `result()` should give `mrYes` and `mrNo`. These checks hold for the present code too, so they can be written first and kept as they are.

@@ -5,9 +5,12 @@
 #include "update_client/ui/update_install_dialog.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "language/text_ids.h"
@@ -25,6 +28,25 @@
   return QString::fromStdString(ClientText(id));
 }
 
+// The size the dialog opens with, which is also its minimum size.
+constexpr QSize kDialogSize(444, 172);
+
+// Starts from the widget's current palette, so only the colour of aRole changes.
+void SetPaletteColor(QWidget* aWidget, QPalette::ColorRole aRole, const QColor& aColor) {
+  QPalette look = aWidget->palette();
+  look.setColor(aRole, aColor);
+  aWidget->setPalette(look);
+}
+
+// A button of aDialog that ends it with aResult. These codes take the place of QDialog's Accepted
+// and Rejected, so a caller must compare the result with the objectlist constants.
+QPushButton* NewAnswerButton(int32_t aTextId, objectlist::TModalResult aResult, QDialog* aDialog) {
+  auto* button = new QPushButton(Text(aTextId), aDialog);
+  QObject::connect(button, &QPushButton::clicked, aDialog,
+                   [aDialog, aResult] { aDialog->done(aResult); });
+  return button;
+}
+
 }  // namespace
 
 TUpdateInstallDialog::TUpdateInstallDialog(QWidget* aParent)
@@ -32,34 +54,25 @@
                            Qt::WindowCloseButtonHint) {
   setObjectName("TUpdateInstallDialog");
   setWindowTitle(Text(text_id::kUpdateTitle));
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  SetPaletteColor(this, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
-  resize(444, 172);
-  setMinimumSize(444, 172);
+  resize(kDialogSize);
+  setMinimumSize(kDialogSize);
 
   lblCaption = new QLabel(Text(text_id::kUpdateUpdatesReady), this);
   QFont caption_font(QString::fromStdString(platform::MapFontFamily("Tahoma")));
   caption_font.setPixelSize(16);
   lblCaption->setFont(caption_font);
-  // Starts from the label's current palette, so only the text colour changes.
-  QPalette caption_look = lblCaption->palette();
-  caption_look.setColor(QPalette::WindowText, QColor(0, 50, 188));
-  lblCaption->setPalette(caption_look);
+  SetPaletteColor(lblCaption, QPalette::WindowText, QColor(0, 50, 188));
 
   lblText = new QLabel(
       Text(text_id::kUpdateInstallReady) + "\n\n" + Text(text_id::kUpdateInstallNow), this);
   lblText->setWordWrap(true);
   lblText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  btnYes = new QPushButton(Text(text_id::kYes), this);
-  btnNo = new QPushButton(Text(text_id::kNo), this);
+  btnYes = NewAnswerButton(text_id::kYes, objectlist::mrYes, this);
+  btnNo = NewAnswerButton(text_id::kNo, objectlist::mrNo, this);
   btnYes->setDefault(true);
-  // These codes take the place of QDialog's Accepted and Rejected, so a caller must compare the
-  // result with the objectlist constants.
-  connect(btnYes, &QPushButton::clicked, this, [this] { done(objectlist::mrYes); });
-  connect(btnNo, &QPushButton::clicked, this, [this] { done(objectlist::mrNo); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblCaption);
